After the user swaps one predictor for another, isAnalysed can still answer yes, although the stored results belong to the earlier model. Tables then set the earlier model's numbers under the present model's variable names. It should answer no while the recorded fit used a different dependent variable, or different or reordered predictors.

The summary figures of the fit, such as R squared and F, and the residual classes also survive into the next analysis. If that fit turns out singular, they pass for its results. They should be 0 when a new analysis begins.

isAnalysed decides whether a display has anything to show. Today it requires that bAnalysing is off, that hasModel holds, and that four bounds agree with the present counts: the last row of sData, the size of iModelCol, the last column of dDescStat and the size of Fit.sResid. These conditions are about size. None of them looks at which columns were analysed.

The comment above the checks says that any array still at an older model's size makes the result false. That is true of the arrays tested, but it is too weak a guarantee. Two models with the same number of predictors on the same cases have identical bounds, so an earlier analysis passes for an analysis of the present model.

Take 21 cases and two predictors. The earlier model has the dependent variable in column 4 and predictors in columns 1 and 2. The user now chooses columns 1 and 3, so iModelCol holds 0, 4, 1, 3, 0. The variable variables is 3, dDescStat.lastColumn() is still 3, and Fit.sResid still has 22 elements. With bAnalysing off, the present checks return true. The correlation table takes its names from variableName, which follows the present iModelCol, so it would print column 3's name over a correlation computed from column 2.

The record already holds what is needed to tell the two models apart. iTermCol has one element for each term plus a last one for Y's column, and the pipeline fills it for the fit. In the example with an intercept it holds 0, 0, 1, 2, 4: the unused element, the constant's column 0, the two predictors, then Y. I compare that with iModelCol. The dependent columns agree at 4, but once the zeros are dropped the predictors are 1, 2 against 1, 3, so hasFitOfOtherModel returns true and isAnalysed returns false.

Another option would be to empty all results in RedimDataArrays. I decide against it because that function probably also runs when the user accepts the designer without changing the model, and I would have to check whether an analysis always follows. If none did, valid results would vanish from the displays. Comparing columns keeps the answer true when the same model is stored again, and it needs no new member in the shared record.

The order of the predictors has to count. dDescStat and sCorr are indexed by a variable's place in the model, so the same two predictors in swapped order would put each one's numbers under the other's name. std::equal with both ends of both ranges covers order and count together. The intercept does not count, because its column is 0 and it is not one of the variables in iModelCol. Dropping zeros from the copied terms also means that the comparison does not depend on where the intercept stands among them.

RedimFitArrays fills iTermCol with zeros, and before any fit the vector is empty. In both situations no fitted columns are recorded, so there is nothing to contradict the model. I let hasFitOfOtherModel return false then, which leaves the decision to the bounds as today. This matters for code that sizes the analysis arrays without running a fit, and the tests probably do that. Y's column is a safe marker, because hasModel already treats a dependent column of 0 as no choice made.

The comparison reads iModelCol up to index iNumPredictors + 1, so it has to come after the check that iModelCol is larger than variables. I gather the bound checks in hasBounds and put the column comparison last in the return expression, where short-circuit evaluation protects the access. The copy of iTermCol without its first and last elements is safe as well, because a vector with fewer than two elements returns early.

The second weakness has the same effect by another route. RedimAnalysisArrays empties Fit.sFitted and Fit.sResid but does not touch the single figures of Fit, such as sRSquared, sF and sStdErr. A fit that meets a non-positive pivot sets bSingular and leaves every other field as it was. If the previous analysis had an sRSquared of 0.9 and the new fit is singular, the record holds 0.9 next to residuals that are all 0. With the figures set to 0 at the start of the analysis, the singular fit leaves 0 there, which is also what a fresh record holds.

The residual classes have the same problem. sSortedResid is emptied, while iNumResidClasses, the class limits, both sets of counts and the two outside counts keep their old values. I reset them in the same procedure, since they describe the residuals being emptied there. A display already has to cope with 0 classes, because that is the value in a record whose first fit is singular.

I put both resets in RedimAnalysisArrays and not in RedimFitArrays, because the single figures summarise the fitted values and residuals that it empties. Replacing the whole Fit object would be shorter, but it would also discard the coefficient arrays, and the pipeline may already have sized them through RedimFitArrays. I leave bSingular alone, as it reports how the last fit ended and the fit itself writes it. iCompletedFits is a running count and has no reason to restart.

A test should fill iTermCol with 0, 0, 1, 2, 4 for a matching model and expect isAnalysed to be true, then change one predictor, swap the two, and change the dependent column, expecting false each time. It should also pin down that an iTermCol of zeros leaves the answer to the bounds, and that a fit without an intercept, with 0, 1, 2, 4, still matches. For the second part, nonzero figures and class counts set before RedimAnalysisArrays should read 0 afterwards, while the coefficient arrays keep their size and bSingular its value.

@@ -1,8 +1,9 @@
 /*
  * Resizes the shared analysis arrays and answers questions about the record's state. Every array
- * is resized to the bound its index runs to, keeping the unused element 0. isAnalysed compares
- * those bounds with the present counts, and the name helpers read the data origin and the name
- * arrays.
+ * is resized to the bound its index runs to, keeping the unused element 0. A new analysis also
+ * sets the single figures of the fit and the classes of the residuals back to 0. isAnalysed
+ * compares the bounds with the present counts and the fitted columns with the present model, and
+ * the name helpers read the data origin and the name arrays.
  */
 #include "state/analysis_state.h"
 
@@ -12,11 +13,49 @@
 namespace tolmer {
 namespace {
 
+// The single figures of a fit, back to 0. A singular fit writes none of them, so the figures of an
+// earlier model would otherwise stand as its own. bSingular is left to the fit.
+void emptyFitSummary(Fit& fit) {
+  fit.sSSR = 0;
+  fit.sSSE = 0;
+  fit.sSST = 0;
+  fit.sStdErr = 0;
+  fit.sRSquared = 0;
+  fit.sR = 0;
+  fit.sF = 0;
+  fit.sFProb = 0;
+  fit.sDurbinWatson = 0;
+}
+
+// The classes of the residuals and of the standardized residuals, back to none.
+void emptyResidualClasses(AnalysisState& state) {
+  state.iNumResidClasses = 0;
+  state.sResidClassLimit.fill(0);
+  state.iResidClassCount.fill(0);
+  state.iResidOutside = 0;
+  state.iStdResidClassCount.fill(0);
+  state.iStdResidOutside = 0;
+}
+
 // Elements 0..last, all of them empty.
 template <class Value>
 void redim(std::vector<Value>& array, int last) {
   // Holds last + 1 elements, so index last is valid and element 0 stays unused.
   array.assign(static_cast<std::size_t>(last) + 1, Value{});
+}
+
+// Whether the recorded fit used other columns than the present model, or the same predictors in
+// another order. Reads iModelCol up to K + 1.
+bool hasFitOfOtherModel(const AnalysisState& state) {
+  const std::vector<Int16>& terms = state.iTermCol;
+  // Without a column for Y no fit is recorded, so nothing contradicts the model.
+  if (terms.size() < 2 || terms.back() == 0) return false;
+  if (terms.back() != state.iModelCol[1]) return true;
+  std::vector<Int16> predictors(terms.begin() + 1, terms.end() - 1);
+  // Column 0 is the intercept's, which iModelCol does not list.
+  std::erase(predictors, Int16{0});
+  const auto first = state.iModelCol.begin() + 2;
+  return !std::equal(predictors.begin(), predictors.end(), first, first + state.iNumPredictors);
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
   const int variables = state.iNumPredictors + 1;
   redim(state.Fit.sFitted, state.iNumCases);
   redim(state.Fit.sResid, state.iNumCases);
+  emptyFitSummary(state.Fit);
   redim(state.iVarType, variables);
   // Sized for the larger of cases and model variables, so both kinds of index stay in bounds.
   redim(state.tVarFormat, std::max<int>(state.iNumCases, variables));
@@ -46,11 +86,13 @@
   state.dDescStat.resize(4, variables);
   redim(state.sSortedResid, state.iNumCases);
   redim(state.tSortedResidLabel, state.iNumCases);
+  emptyResidualClasses(state);
   redim(state.sVIF, state.iNumPredictors);
 }
 
 void RedimFitArrays(AnalysisState& state, int iTerms) {
-  // One element more than the terms: the last one holds Y's column.
+  // One element more than the terms: the last one holds Y's column. While that one is 0, isAnalysed
+  // takes no fit as recorded; afterwards it compares the columns with the model.
   redim(state.iTermCol, iTerms + 1);
   redim(state.Fit.sCoef, iTerms);
   redim(state.Fit.sCoefSE, iTerms);
@@ -62,12 +104,14 @@
 bool isAnalysed(const AnalysisState& state) {
   const int variables = state.iNumPredictors + 1;
   const int cases = state.iNumCases;
-  // Each check compares an array's bound with the counts of the present data and model; any array
-  // still at an older model's size makes this false.
-  return !state.bAnalysing && hasModel(state) && state.sData.lastRow() == cases &&
-         state.iModelCol.size() > static_cast<std::size_t>(variables) &&
-         state.dDescStat.lastColumn() == variables &&
-         state.Fit.sResid.size() == static_cast<std::size_t>(cases) + 1;
+  // Each of these checks compares an array's bound with the counts of the present data and model.
+  const bool hasBounds = hasModel(state) && state.sData.lastRow() == cases &&
+                         state.iModelCol.size() > static_cast<std::size_t>(variables) &&
+                         state.dDescStat.lastColumn() == variables &&
+                         state.Fit.sResid.size() == static_cast<std::size_t>(cases) + 1;
+  // Models of the same size share their bounds, so the fitted columns have to agree as well. That
+  // check comes last, because it relies on the bound of iModelCol.
+  return !state.bAnalysing && hasBounds && !hasFitOfOtherModel(state);
 }
 
 std::string dataSetName(const AnalysisState& state) {
